SliderField promises one gesture per drag and one per run of key or wheel steps, but the two get mixed. If the user starts dragging within 500 ms of a step, the drag joins the run and the run's timeout cuts it in two. A step made during a drag has the same effect. A run also ends too early while a key is still held at the end of the range. A drag should be a gesture separate from a preceding run, steps within a drag should belong to it, and a run should last until 500 ms after its last step, so that listeners can rely on the gesture signals.

All edits pass through one flag, inGesture_, and one timer, burst_. The edit function sets the flag with std::exchange and emits gestureStarted only if it was clear. The flag therefore records that a gesture is open, but not whether a drag or a run of steps opened it. The timer is meant for runs alone, yet its timeout is connected straight to endGesture, which closes whatever gesture is open at that moment.

The first failure is a drag that follows a step closely. Say the value is 240 and a wheel step takes it to 241. That emits gestureStarted and valueEdited(241) and starts burst_ with its 500 ms interval. If the pointer drags to 260 after 200 ms, the dragged lambda calls edit directly, finds inGesture_ already true and emits valueEdited(260) inside the run's gesture. At 500 ms the timer fires and gestureEnded comes out while the mouse button is still down. Moving on to 270 then emits a second gestureStarted, which the release closes.

A listener therefore sees two gestures, one holding 241 and 260 and the other holding 270. The count happens to be right, but the boundary falls in the middle of the drag. Anything that groups edits by gesture, which is probably how an undo step is formed, would take back 270 first and then return all the way to 240. The right grouping is 241 alone, then 260 and 270 together.

The second failure is the reverse order. Suppose a drag has moved the value from 240 to 260 and a key step then gives 261. Today editInRun starts burst_ because inGesture_ is true, regardless of who opened the gesture. If the drag goes on for more than 500 ms after that step, the timeout ends it in the middle and the next movement opens another gesture. What should be one gesture from press to release becomes two.

The third failure concerns the length of a run. At present editInRun returns as soon as value equals value_, before it reaches burst_.start(). With a range of 0 to 500, a held key that goes from 499 to 500 starts the timer once. The steps that follow ask for 500 again and no longer restart it. The run then ends 500 ms after the last change instead of after the last step, although the user has not let go of the key. A step back to 499 after that counts as a new gesture.

All three come down to telling a run from a drag, and the present state nearly does so already. If only runs start the timer, and the timer is stopped whenever a gesture ends, then an open gesture with an active timer is a run and an open gesture without one is a drag. I want to write that rule down once, as a small function in the anonymous namespace that takes the flag and the timer and returns a named state. The places that need the distinction can then ask for it by name.

The obvious alternative is another member that records the kind of gesture. It would have to be set and cleared in step with inGesture_ and burst_, so there would be three pieces of state that could disagree. I also considered merely stopping burst_ when a drag begins. That prevents the cut in the middle, but it leaves the drag merged with the preceding run, and the class comment describes a drag and a run as separate gestures. Ending the run first gives both of them their own pair of signals.

For a step during a drag, I let the step join the drag. Ending the drag at that point would produce three gestures out of one press, and the pointer still holds the thumb, so the user is still doing one thing. In editInRun the question has to be asked before edit is called. The first step of a run opens the gesture while burst_ is still idle, so the same question asked afterwards would take that step for a drag and never start the timer.

With these rules the first example gives gestureStarted, valueEdited(241) and gestureEnded when the pointer moves to 260. Then come gestureStarted, valueEdited(260), valueEdited(270) and the gestureEnded of the release. The second example gives one gesture holding 260, 261 and whatever follows until the release, because the step at 261 leaves the timer alone. In the third example each further step at 500 restarts the timer without emitting anything, so stepping back to 499 stays in the same run.

The comparison before rounding has to stay. It lets a value that a step cannot move keep its exact digits, instead of being rounded and reported as an edit. I only turn it from an early return into a condition round the call to edit, so that the timer is reached in either case. If no gesture is open, a step without effect still starts nothing, because burst_.start() remains behind the check of inGesture_. That check also covers a listener that ends the gesture while it handles valueEdited, for example by disabling the control.

One consequence is visible to listeners: gestureEnded of a run now arrives as soon as a drag reports a value, even if that value equals the present one. I think that is right, since the user has gone over to the pointer, and the drag still opens no gesture until something changes. The signals stay paired in every order, because endGesture clears the flag before it emits and does nothing more when no gesture is open. Keys, wheel and drags used on their own keep their sequences, apart from the longer run at a bound.

Tests should record the order of the three signals and not just their count, since the first failure has the correct count. One case makes a key step, drags at once, holds the button past 500 ms, moves again and releases. A second puts a step inside a drag and waits just as long before the next movement. A third keeps stepping at the upper bound for longer than 500 ms, steps back, and expects a single gestureStarted. How ValueSlider reports a press without movement still has to be checked when the drags are simulated.

@@ -15,9 +15,26 @@
 
 namespace {
 
-// A run of key or wheel steps counts as one gesture until this long passes without another step.
+// A run of key or wheel steps counts as one gesture until this long passes without another step. A step that changes
+// nothing, because the value is at its bound already, is a step too.
 constexpr std::chrono::milliseconds runEnd{500};
 constexpr int columnGap = 10;
+
+/// What an open gesture consists of, which decides how it ends.
+enum class Gesture {
+    none,
+    run, ///< Steps by key or wheel: ends when no step has come for `runEnd`.
+    drag ///< Movements of the pointer: ends with the release, however long the pointer rests in between.
+};
+
+/// Tells a run from a drag by the timer: it is active from the first step of a run to the run's end, and a drag never
+/// starts it. A typed value needs no kind, since its gesture is closed again before anything else can happen.
+Gesture openGesture(bool inGesture, const QTimer& burst)
+{
+    if (!inGesture)
+        return Gesture::none;
+    return burst.isActive() ? Gesture::run : Gesture::drag;
+}
 
 } // namespace
 
@@ -46,7 +63,7 @@
     slider_->installEventFilter(this);
     field_->installEventFilter(this);
     setFocusProxy(slider_);
-    // Single-shot, and restarted by each step in a run.
+    // Single-shot, and restarted by each step in a run. Nothing but a run may start it: openGesture relies on that.
     burst_.setSingleShot(true);
     burst_.setInterval(runEnd);
     connectParts();
@@ -55,7 +72,13 @@
 
 void SliderField::connectParts()
 {
-    connect(slider_, &ValueSlider::dragged, this, [this](double value) { edit(rounded(value)); });
+    connect(slider_, &ValueSlider::dragged, this, [this](double value) {
+        // A run whose timer is still going is over once the pointer takes hold. Otherwise the drag would join it, and
+        // the timeout would cut the drag in two.
+        if (openGesture(inGesture_, burst_) == Gesture::run)
+            endGesture();
+        edit(rounded(value));
+    });
     connect(slider_, &ValueSlider::released, this, &SliderField::endGesture);
     connect(slider_, &ValueSlider::asked, this, [this](double value) { editInRun(value); });
     connect(slider_, &ValueSlider::steps, this, [this](double count) {
@@ -72,6 +95,7 @@
     // A typed value is a gesture of its own.
     connect(field_, &NumberField::valueEdited, this, &SliderField::editAlone);
     connect(field_, &NumberField::errorChanged, this, &SliderField::errorChanged);
+    // Ends runs only, as the timer is idle during a drag.
     connect(&burst_, &QTimer::timeout, this, &SliderField::endGesture);
 }
 
@@ -124,7 +148,8 @@
     // No change means no gesture start and no valueEdited.
     if (value == value_)
         return;
-    // gestureStarted is emitted once, on the first real change of a gesture.
+    // gestureStarted is emitted once, on the first real change of a gesture. A change joins whatever gesture is open,
+    // so a caller that wants a new one has to end the open one first.
     if (!std::exchange(inGesture_, true))
         emit gestureStarted();
     value_ = value;
@@ -142,17 +167,25 @@
 
 void SliderField::editInRun(double value)
 {
-    // Compared before rounding; if the rounded value equals value_, edit returns without a change.
-    if (value == value_)
+    // Asked before the change: the first step of a run opens the gesture while the timer is still idle, and would be
+    // taken for a drag afterwards.
+    const bool inDrag = openGesture(inGesture_, burst_) == Gesture::drag;
+    // Compared before rounding, so that a value which the step can't move keeps its digits. If the rounded value
+    // equals value_, edit returns without a change.
+    if (value != value_)
+        edit(rounded(value));
+    // A step during a drag is part of the drag, which ends with the release and not by the timer.
+    if (inDrag)
         return;
-    edit(rounded(value));
-    // Each step restarts the timer, so the run ends runEnd after the last one.
+    // Each step restarts the timer, even one that changed nothing, so the run ends runEnd after the last one. Where
+    // no gesture is open, such a step doesn't begin one.
     if (inGesture_)
         burst_.start();
 }
 
 void SliderField::endGesture()
 {
+    // Stopped along with every gesture, so that an active timer always means an open run.
     burst_.stop();
     // gestureEnded is emitted only if a gesture was open.
     if (std::exchange(inGesture_, false))
